Creating an importer is unsafe while another thread shuts the factory down. `NewImporterForFileEx` still examines the new importer after it is registered, when `DeinitFactory` on another thread may already have destroyed it. In addition, importers are constructed while the registry lock is held, and an object that cannot be registered for lack of memory is destroyed under that lock, so other threads wait for it.

Creation should not look into an importer once it is registered, and no importer or instance should be constructed or destroyed under the lock. Status codes should stay as documented.

The clearest fault is at the end of `NewImporterForFileEx`. It calls `Adopt`, which puts the new importer in the registry and releases the lock on return. Only then does it run `dynamic_cast<CImporterPlus*>(made)` to learn whether the importer has the right class. From the moment the lock is released, the registry owns the object and any thread may empty the registry. The cast reads the object's type information, so it needs an object that is still alive, and nothing guarantees that here.

Take a worker that opens a file while the main thread quits. The worker's `Adopt` lists an importer at some address and returns `kQvxOK`. The main thread then runs `DeinitFactory`, which destroys everything listed. The worker resumes with `made` pointing at freed memory, and the `dynamic_cast` reads it, which is undefined behaviour. The application does call `DeinitFactory`, and the header says the list may be used from several threads, so this interleaving is within the contract.

The second weakness has the same root: the creators do not separate the time when the object is still theirs from the time when it is the registry's. `Adopt` holds the lock across `CreateImporter`, so an allocation and a constructor run inside it. If `emplace` throws `bad_alloc`, the object has already been moved into `Enlist` and is destroyed during unwinding, before the guard in the caller lets go. The importer may own an open file, and the comment in `Remove` already says that destruction may take long and belongs after the lock. The failure path breaks that rule.

I therefore want one order everywhere: build the object without the lock, settle its class, and list it as the last step. `Enlist` is the natural place for the locking, because `Remove` already takes the lock itself. It will take the object by value, lock, check that a factory is still installed and make the entry. A by-value parameter outlives the local guard, so on either failure the object is destroyed after the lock is released. `try_emplace` with only the address creates the entry first, and the move into it cannot throw, so running out of memory leaves the object in the parameter.

Calling `CreateImporter` without the lock raises a lifetime question about the factory, because `DeinitFactory` or `Install` could drop it in the middle of the call. A raw pointer copied under the lock would only move the race to another object. I make the registry's factory a `shared_ptr` and let a small helper return a copy under the lock, so the creator keeps the factory alive for the length of the call. Assigning from the `unique_ptr` that `Install` receives still works, and so do `get` and `reset`.

The obvious smaller fix is to hold the lock across the `dynamic_cast`. `Adopt` takes the lock itself and the mutex is not recursive, so that would need a second variant of `Adopt` or a recursive mutex, and it would keep construction inside the lock. Checking the importer before it is listed is not directly possible through `Adopt` either, since its declared signature hands back only a listed pointer.

For `NewImporterForFileEx` I can ask the question earlier and of a safer object. The header promises `kQvxNoImporter` when the system's factory isn't this one, so the factory's class is the documented criterion. A `dynamic_cast` of the installed factory to `CImporterPlusFactory` answers it, and a null pointer covers the case of no factory too. After that the importer is made directly as a `CImporterPlus`, and `Enlist` gets a second type parameter so that it hands back the exact type without any cast. A different factory class that happened to make `CImporterPlus` objects would now be refused, which is what the header says; there is probably none in the program.

With the plain factory installed and a valid file, the present code builds a `CImporter`, lists it, finds that the cast gives null, destroys it and returns `kQvxNoImporter`. The new code returns `kQvxNoImporter` without building or listing any `CImporter`. With the `CImporterPlusFactory` installed, both give `kQvxOK` and a `CImporterPlus`. In the interleaving above, `DeinitFactory` either comes before listing, and `Enlist` returns `kQvxNoImporter`, or comes after it, and the function only passes on an address that it never dereferences.

The factory check must be repeated in `Enlist`, because a shutdown can fall between taking the factory and listing. Without it, an importer would be put into a registry that has just been emptied. If the factory is replaced by one of another class in that gap, the importer is still listed, just as if creation had finished a moment earlier. The file is still bound before the factory is asked about, so a bad file reports its own status first, as today.

A test should pin down that `NewImporterForFileEx` gives `kQvxNoImporter` and a null result under the plain factory and after `DeinitFactory`, and `kQvxOK` under its own. A loop that creates on one thread while another alternates `InitFactory` and `DeinitFactory` would be worth running under a thread or address sanitizer. It must not dereference the returned pointers, since who uses an importer across a shutdown remains the caller's concern.

@@ -1,9 +1,9 @@
 /*
  * Creates importers and bare instances and keeps each in a process-wide registry keyed by its
  * address, destroying them on request or at shutdown. Every creator makes a DICOM instance,
- * binding a file and optionally validating it first, then under the registry lock either wraps it
- * with the installed factory's CreateImporter or lists it bare. The lock guards the factory
- * pointer and both lists, and a removed object is destroyed only after the lock is released. A
+ * binding a file and optionally validating it first, wraps it in the installed factory's class of
+ * importer or leaves it bare, and lists it as the last step. The lock guards the factory pointer
+ * and both lists; no importer or instance is made or destroyed while it is held. A
  * factory must be installed before any creation succeeds, and DeinitFactory empties everything.
  */
 #include "qpix/CImporterFactory.h"
@@ -24,7 +24,7 @@
 // while the main thread does.
 struct Registry {
     std::mutex lock;
-    std::unique_ptr<CImporterFactory> factory;
+    std::shared_ptr<const CImporterFactory> factory;  // shared with a creator while it works
     Listed<CImporter> importers;
     Listed<GraphicsImporter> instances;
 };
@@ -71,13 +71,31 @@
     return kQvxOK;
 }
 
-template <typename T>
-QvxStatus Enlist(Listed<T>& list, std::unique_ptr<T> object, T** result)
-{
-    T* const address = object.get();
-    // The raw address is the key, so the pointer handed back is also what DestroyImporter looks
-    // up; emplace may throw bad_alloc, which the callers catch.
-    list.emplace(address, std::move(object));
+// The copy keeps the factory alive for the caller, even if the registry drops it meanwhile.
+std::shared_ptr<const CImporterFactory> InstalledFactory()
+{
+    Registry& system = System();
+    const std::lock_guard guard(system.lock);
+    return system.factory;
+}
+
+// The last step of every creator: once listed, the object may be destroyed by another thread. One
+// that can't be listed ends with the parameter, behind the lock's end.
+template <typename T, typename Made>
+QvxStatus Enlist(Listed<T>& list, std::unique_ptr<Made> object, Made** result)
+{
+    Made* const address = object.get();
+    Registry& system = System();
+    const std::lock_guard guard(system.lock);
+    if (!system.factory)
+        return kQvxNoImporter;
+    try {
+        // The raw address is the key, so the pointer handed back is also what DestroyImporter
+        // looks up. If there is no memory for the entry, `object` still holds what it held.
+        list.try_emplace(address).first->second = std::move(object);
+    } catch (const std::bad_alloc&) {
+        return kQvxNoMemory;
+    }
     *result = address;
     return kQvxOK;
 }
@@ -100,15 +118,7 @@
 // first.
 QvxStatus AdoptInstance(std::unique_ptr<GraphicsImporter> made, GraphicsImporter** instance)
 {
-    Registry& system = System();
-    const std::lock_guard guard(system.lock);
-    if (!system.factory)
-        return kQvxNoImporter;
-    try {
-        return Enlist(system.instances, std::move(made), instance);
-    } catch (const std::bad_alloc&) {
-        return kQvxNoMemory;
-    }
+    return Enlist(System().instances, std::move(made), instance);
 }
 
 }  // namespace
@@ -158,15 +168,13 @@
 
 QvxStatus CImporterFactory::Adopt(std::unique_ptr<GraphicsImporter> instance, CImporter** importer)
 {
-    Registry& system = System();
-    const std::lock_guard guard(system.lock);
-    if (!system.factory)
+    const std::shared_ptr<const CImporterFactory> factory = InstalledFactory();
+    if (!factory)
         return kQvxNoImporter;
     try {
         // The installed factory decides the importer's class, so a CImporterPlusFactory yields
         // CImporterPlus here.
-        return Enlist(system.importers, system.factory->CreateImporter(std::move(instance)),
-                      importer);
+        return Enlist(System().importers, factory->CreateImporter(std::move(instance)), importer);
     } catch (const std::bad_alloc&) {
         return kQvxNoMemory;
     }
@@ -244,12 +252,13 @@
     // With Dicom the file is bound without validation, but it must still report natural bounds.
     if (const QvxStatus status = MakeBound(file, choice == ImporterChoice::ByFile, &instance))
         return status;
-    CImporter* made = nullptr;
-    if (const QvxStatus status = Adopt(std::move(instance), &made))
-        return status;
-    *importer = dynamic_cast<CImporterPlus*>(made);
-    if (*importer)
-        return kQvxOK;
-    DestroyImporter(made);
-    return kQvxNoImporter;
-}
+    // The factory is asked for its class, not the importer: that one may be gone once it is listed.
+    if (!dynamic_cast<const CImporterPlusFactory*>(InstalledFactory().get()))
+        return kQvxNoImporter;
+    try {
+        return Enlist(System().importers, std::make_unique<CImporterPlus>(std::move(instance)),
+                      importer);
+    } catch (const std::bad_alloc&) {
+        return kQvxNoMemory;
+    }
+}
